Key generation puts the public key beside the secret key, as FILE and FILE.pub, yet the buttons that browse for a key file take just the one file picked. The user must find the other half by hand, starting from the home directory if that side is empty, or is left with two keys that do not match. After a successful pick by button, if the other side does not hold the same key and its matching file lies beside the picked one, offer that file and set it only if the user agrees. A first pick should start in the other key's folder, if that folder exists.

The two browse slots are independent today. browsePublicKey() opens a chooser and hands the result to choosePublicKey(path), browseSecretKey() does the same with chooseSecretKey(path), and each then ends. Neither slot uses the bool that its choose function returns, and neither looks at the other side. For a key pair that is awkward, because a user who sets up signing needs both files, and validate() is documented to accept a secret key only together with its own public key.

The starting folder makes it worse. Each slot computes start from its own path alone, so an empty side always starts at QDir::homePath(). Suppose the user has just picked /home/user/keys/base as the secret key and then presses the public button for the first time. The chooser opens in /home/user, although the matching file is almost certainly in /home/user/keys. The slot could use the other path, since both paths are members of the same editor.

The program already knows the naming rule. signing::publicKeyPath() returns the path of a secret key file with ".pub" appended, and the key readers can say whether a candidate is a usable key file. A sealed secret key file also states its public key in the open, so I can compare the two halves without a passphrase. Everything needed to recognise the partner therefore exists, and I only have to combine it in the slots.

I want the search in the browse slots and not in choosePublicKey() or chooseSecretKey(). Those two are public, and the tests call them directly to set exactly one file. If they also filled the other side or opened a question, a caller that sets a secret key alone would get a different state or wait on a modal box. The slots run only when the user has pressed a button, so a question is reasonable there.

A matching name proves nothing by itself, so the search has to compare keys. publicFileBeside() builds the candidate with signing::publicKeyPath(), loads it and returns it only when the loaded key equals the one the secret file signs as. secretFileBeside() goes the other way: it requires the ".pub" ending, chops it off, reads the sealed file and compares its publicKey. In every other case both return an empty string, which the slots treat as nothing to offer.

A failed search stays silent. The user asked for one file and got it, so an error about a second file that they never named would only confuse them. If base.pub is missing, damaged or holds another key, the slot simply returns after the successful pick, as it does today. The same goes for a secret key file that the reader turns down: it is not offered, and the user can still pick it by hand and read the reason then.

The offer depends on the other side's key, not on whether its path is empty. After a successful pick the slot compares secretSignsAs with publicKey and stops when they are equal. Both are std::optional, so a side with no key compares unequal to the key just read, and two different keys do as well. That covers a first setup and also a user who moves from one pair to another, where the other side would otherwise keep the old key.

I considered setting the partner without asking, which would save a click. For the secret key that would be wrong, because the user may want verification only, and a secret key means a passphrase question at each scan or accept. Replacing a file that is already set without a word would be just as surprising. So both slots ask, and the question names the file and says whether it fills an empty side or takes the place of the file set now.

One case needs no question. The other side may already hold exactly the path that the search finds, with a key that was missing or different when the file was last read. Asking whether to use that file in place of itself makes no sense. When the found path equals the held path, the slot calls the choose function directly, which reads the file again and brings the state up to date without changing which file is set.

The question contains a file name, so I treat it as the slots' surroundings suggest names should be treated. The path goes through shownPath(), which escapes it for display, and the box gets Qt::PlainText, so that a name such as "<b>x</b>.pub" appears letter for letter. For that reason I build a QMessageBox by hand instead of calling the static QMessageBox::question(), which leaves the text format to automatic detection. No is set as the escape button, so dismissing the box with Escape changes nothing further.

Take /home/user/keys/base with its true partner /home/user/keys/base.pub, and both sides empty. Today picking base as the secret key sets secretPath, and publicPath stays empty. With the new slot, chooseSecretKey() returns true, publicKey has no value, and publicFileBeside() returns /home/user/keys/base.pub. The question appears, and Yes calls choosePublicKey() with that path, so both sides hold the same key. No leaves the state that today's code gives.

For the opposite direction, take a picked file /home/user/keys/team.key that the public key reader accepts. It does not end in ".pub", so secretFileBeside() returns an empty string and no question follows. If the public chooser is cancelled, path is empty and the slot returns before it reads anything, as now. If the picked file is refused, the slot also returns at once, so the refusal text that the choose function writes is not followed by an offer about an unusable file.

The starting folder moves into chooserStart(). A side that has a path still opens there, exactly as now. An empty side opens in the other file's folder when that folder exists, and in the home directory otherwise. The existence check matters because a kept path may point to a drive that is not mounted, and then home is a more predictable start than whatever the file dialog falls back to. With secretPath at /home/user/keys/base and publicPath empty, the public chooser now opens in /home/user/keys.

A test should drive the buttons with a Qt file dialog and answer the box. It should check that Yes sets both paths, that No keeps the other side as it was, and that no question comes when the neighbouring file holds a different key or both sides already match. It should also pin that a direct chooseSecretKey() call leaves the public side alone. The file can change between the search and the answer, but the choose function reads it again and can still refuse it.

@@ -3,8 +3,10 @@
  * its field what it is or why it cannot be used. For each side a path, an optional key and a
  * problem text are held together, and the two show functions draw the widgets from them. Kept
  * paths come in through showKeys(), which holds on to a path that does not read; newly picked ones
- * go through the choose functions, which turn such a file away. validate() judges the two sides as
- * a pair and is to be asked before the paths are kept.
+ * go through the choose functions, which turn such a file away. The browse functions, behind the
+ * buttons, also look beside a picked file for the other half of its pair and offer it when the
+ * other side does not hold that key yet. validate() judges the two sides as a pair and is to be
+ * asked before the paths are kept.
  */
 #include "prefs/signingkeyseditor.h"
 
@@ -15,10 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,6 +59,55 @@
 QString fingerprintText(const signing::PublicKey& key)
 {
     return QString::fromStdString(signing::fingerprint(key));
+}
+
+// Where the chooser for one side opens: at that side's own file, else in the folder of the other
+// side's file, since the two are made side by side, else in the home directory.
+QString chooserStart(const QString& ownFile, const QString& otherFile)
+{
+    if (!ownFile.isEmpty())
+        return ownFile;
+    if (!otherFile.isEmpty()) {
+        const QDir folder = QFileInfo(otherFile).absoluteDir();
+        if (folder.exists())
+            return folder.path();
+    }
+    return QDir::homePath();
+}
+
+// The public key file beside a secret key file, when it reads and holds the key the secret one
+// signs as; empty otherwise. Why it does not serve is not told: the user never named this file.
+QString publicFileBeside(const QString& secretFile, const signing::PublicKey& signsAs)
+{
+    const QString candidate = QFile::decodeName(QByteArray::fromStdString(signing::publicKeyPath(bytesOf(secretFile))));
+    signing::PublicKey key{};
+    if (signing::loadPublicKey(bytesOf(candidate), key) || key != signsAs)
+        return QString();
+    return candidate;
+}
+
+// The same the other way round: the secret key file that a FILE.pub was made with, or empty.
+QString secretFileBeside(const QString& publicFile, const signing::PublicKey& key)
+{
+    const QString suffix = QStringLiteral(".pub");
+    if (!publicFile.endsWith(suffix))
+        return QString();
+    const QString candidate = publicFile.chopped(suffix.size());
+    signing::SealedKey sealed;
+    if (signing::readSealedKey(bytesOf(candidate), sealed) || sealed.publicKey != key)
+        return QString();
+    return candidate;
+}
+
+bool userAgrees(QWidget* parent, const QString& title, const QString& question)
+{
+    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("signingPairQuestion"));
+    // The question holds a file name, which is not to be taken as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -297,22 +350,46 @@
 
 void SigningKeysEditor::browsePublicKey()
 {
-    // The chooser opens at the file chosen before, or in the home directory for a first choice. A
-    // cancelled chooser returns an empty path, which keeps the current key; clearing has its own
+    // A cancelled chooser returns an empty path, which keeps the current key; clearing has its own
     // button.
-    const QString start = publicPath.isEmpty() ? QDir::homePath() : publicPath;
-    const QString path = QFileDialog::getOpenFileName(this, tr("Choose the public key file"), start,
-                                                      tr("Public key files (*.pub);;All files (*)"));
-    if (!path.isEmpty())
-        choosePublicKey(path);
+    const QString path =
+        QFileDialog::getOpenFileName(this, tr("Choose the public key file"), chooserStart(publicPath, secretPath),
+                                     tr("Public key files (*.pub);;All files (*)"));
+    if (path.isEmpty() || !choosePublicKey(path))
+        return;
+    // The offer is made here and not in choosePublicKey(), which sets one side and never asks.
+    if (secretSignsAs == publicKey)
+        return;
+    const QString secretFile = secretFileBeside(path, *publicKey);
+    if (secretFile.isEmpty())
+        return;
+    const QString question =
+        secretPath.isEmpty()
+            ? tr("The secret key of this pair is beside it: %1\n\nUse it too, to sign what the window writes?")
+            : tr("The secret key of this pair is beside it: %1\n\nUse it in place of the secret key file set now?");
+    // A file that is set already is only read again, which needs no question.
+    if (secretFile == secretPath || userAgrees(this, tr("Secret Key Found"), question.arg(shownPath(secretFile))))
+        chooseSecretKey(secretFile);
 }
 
 void SigningKeysEditor::browseSecretKey()
 {
-    const QString start = secretPath.isEmpty() ? QDir::homePath() : secretPath;
-    const QString path = QFileDialog::getOpenFileName(this, tr("Choose the secret key file"), start);
-    if (!path.isEmpty())
-        chooseSecretKey(path);
+    const QString path = QFileDialog::getOpenFileName(this, tr("Choose the secret key file"),
+                                                      chooserStart(secretPath, publicPath));
+    if (path.isEmpty() || !chooseSecretKey(path))
+        return;
+    // As for the public key: the other half is offered when its side does not hold it yet.
+    if (publicKey == secretSignsAs)
+        return;
+    const QString publicFile = publicFileBeside(path, *secretSignsAs);
+    if (publicFile.isEmpty())
+        return;
+    const QString question =
+        publicPath.isEmpty()
+            ? tr("The public key of this pair is beside it: %1\n\nUse it too, to verify what the secret key signs?")
+            : tr("The public key of this pair is beside it: %1\n\nUse it in place of the public key file set now?");
+    if (publicFile == publicPath || userAgrees(this, tr("Public Key Found"), question.arg(shownPath(publicFile))))
+        choosePublicKey(publicFile);
 }
 
 // Redraws the field, the Clear button and the state line from the members. The middle case relies
